Style flags on buttons count by presence, so a flag set to false has to draw exactly like one set to true. The drawing tests do not hold the look to that: the foot arrow and the undo and redo icons are only ever drawn with the flag set to true. Please check the rule for every flag a button can carry, in both looks, toggled off and on, at rest, hovered and pressed, and make sure that each flag really changes the drawing. When two drawings that should match differ, the failure should say where.

The contract I want to pin down is stated in `StyleProperties`: flags count by presence, whatever their value, while the other entries are read by value. A panel that sets `footArrow` to false therefore still gets a foot arrow. That is easy to break, because reading the property as a bool looks just as natural as asking whether it is present, and the two only differ when the stored value is false.

The foot arrow cases and the undo and redo cases cannot notice such a break. Both loops call `getProperties().set` with a literal `true`, so a look that reads the value and a look that tests presence give them the same picture. The header comment also says that the tests cover each style property a button can carry, but its list stops at danger, flat, segment tab, foot arrow and the undo and redo icons. `accentPill`, `menu`, `lockIcon`, `routeIcon` and `gearIcon` are button flags as well.

The rule is the same for all of these flags, so I want one test that walks a table of them. For each flag it builds one button with the flag set to true and one with it set to false, then requires the two drawings to be identical. This needs no knowledge of colours or icon geometry, which matters because I have no stated expectation for the shape of the gear or the padlock. Writing pixel probes for five more flags would tie the test to details that nobody has promised.

Equality alone has a hole, though. If the look ignored a flag completely, the true and false buttons would still match and the test would pass without proving anything. I therefore add a third button without the flag and require that the flagged drawing differs from it at least once. I collect this over all the combinations instead of demanding it in each one, because some flags are only meant to show in part of them: `accentPill` is described as a bar look pill, and `danger` only turns the body while the button is hovered or pressed.

The combinations are both looks, toggle off and on, and the three states at rest, hovered and pressed. That makes twelve comparisons per flag and 120 for the ten flags. The toggle belongs in there because the lock icon is closed while toggled on and the route icon changes between serial and parallel, so each of them has two drawings to protect. I set the toggle state on the buttons inside the test and leave `draw` alone, since a tab that a test has switched on must not be switched off again by the helper.

The `cell` flag stays out of the table. It marks a rotary slider as a value cell, and these tests draw buttons. `segTab` stays out too, because it is an integer that is read by value, so the presence rule does not apply to it.

With this many comparisons, the current `samePixels` is too quiet. It returns a bool, so a failing `EXPECT_TRUE` reports only that the expression is false, plus whatever the caller streams. For a flag whose icon is a few strokes wide, I want to know at once whether the body or the icon differs. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and appends its message, and any caller that passes the result to `EXPECT_TRUE` and streams the bar style keeps working.

I also move the size comparison to the front of `samePixels`. At present the loops run over the bounds of `a` and the bounds are compared only at the end. The verdict is the same in either order, but once the function explains itself the order matters: two images of different sizes should be reported as a size mismatch, and not as a colour difference at some pixel that one of them may not even have. The comment about the bounds has to change with that.

As an example, take two images of 120 by 48 pixels that first differ at x 4, y 10, with colours FF202830 and FFC03040. Today `samePixels` returns false and the position is lost. With the new return value, the failure carries "pixel (4, 10): FF202830 and FFC03040". If the images are 120 by 48 and 160 by 52, the function returns false today as well, and afterwards it says "sizes 120x48 and 160x52". Two equal images pass in both versions.

The comparison test does not replace absolute checks, so I also extend the two existing case tables. It uses one fixed text, while the direction of the foot arrow depends on the text, so I add a caret and a "v" with the flag set to false. It also draws enabled buttons only, while the undo and redo cases cover disabled ones. Repeating those four cases with false pins the faint ink for both values.

Here is what that means for one input. The present case `{ &SP::undoIcon, false, 76 }` sets `undoIcon` to true on a disabled button and expects an alpha near 76. A look that read the value would pass it. The additional case `{ &SP::undoIcon, false, 76, false }` stores false and still expects 76. A look that read the value would draw no undo icon there, so the ink this case probes for would most probably be missing. Likewise, the caret with `footArrow` set to false must still point up, just as it does with true.

Each table gets the flag's value as a last field, so the existing rows keep their order and their expectations. I prefer this to a second nested loop, which would push both test bodies one level deeper for no gain in clarity. Since the failure messages in those bodies probably do not mention the value, I put a `SCOPED_TRACE` next to the property being set, and each failure then says which value was in use.

The main risk is that a flag does not follow the documented rule today. The contract in `StyleProperties` makes no exceptions, and its `has` function takes a component and a flag and answers with a bool, so the painter probably goes through it everywhere. The other risk is running time. Each drawing in the new test is 120 by 48 pixels, `samePixels` stops at the first difference, and the comparison with the plain button is skipped once a flag has been seen to change the drawing, so I expect the cost to stay small.

No production code is involved, and no existing expectation is dropped or loosened. The header comment needs new wording, because it should name the properties that have their own cases and say that every button flag is checked for the presence rule. The table of flags and the list of states sit beside `ButtonState`, where someone who introduces another button flag can find them and extend the check with a single entry.

@@ -1,7 +1,8 @@
 /*
  * Renders VeskLNF's button drawing at twice the size and checks single pixels and pixel counts for
- * each style property a button can carry: danger, flat, segment tab, foot arrow, and undo or redo
- * icon. Most cases are drawn with both looks, main (0) and bar (1). The fixture applies a skin
+ * the style properties danger, flat, segment tab, foot arrow, and undo or redo icon. Every button
+ * flag, those without a case of their own included, is also checked to count by presence alone.
+ * Most cases are drawn with both looks, main (0) and bar (1). The fixture applies a skin
  * first so the palette colours being compared are known, and the skin test puts that skin back.
  */
 #include "GuiTestSupport.h"
@@ -25,6 +26,14 @@
     bool highlighted = false;
     bool down = false;
 };
+
+// At rest, hovered and pressed.
+constexpr ButtonState buttonStates[] = { {}, { true, false }, { false, true } };
+
+// The flags a button can carry. The "cell" flag is left out because it belongs to rotary sliders.
+const juce::Identifier* const buttonFlags[] = { &SP::danger,   &SP::flat,     &SP::accentPill, &SP::menu,
+                                                &SP::undoIcon, &SP::redoIcon, &SP::lockIcon,   &SP::routeIcon,
+                                                &SP::gearIcon, &SP::footArrow };
 
 class ButtonDrawingTest : public ::testing::Test
 {
@@ -47,15 +56,26 @@
         });
     }
 
-    static bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
+    // A failure names the first pixel that differs, in image pixels, with its colour in each image.
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        // The bounds are compared first, so images of different sizes are reported as such and
+        // never count as the same.
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight() << " and "
+                                                 << b.getWidth() << "x" << b.getHeight();
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        // The bounds are compared after the pixels, so two images of different sizes never count
-        // as the same.
-        return a.getBounds() == b.getBounds();
+            {
+                const auto inA = a.getPixelAt (x, y);
+                const auto inB = b.getPixelAt (x, y);
+                if (inA != inB)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << test::describe (inA)
+                                                         << " and " << test::describe (inB);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts the pixels with any alpha, over the whole image when no area is given.
@@ -120,6 +140,41 @@
     }
 }
 
+// A flag set to false must draw exactly as one set to true. A button without the flag is drawn as
+// well, because two buttons that both ignored the flag would match too: each flag has to change
+// the drawing in at least one look and state.
+TEST_F (ButtonDrawingTest, EveryButtonFlagCountsByPresenceWhateverItsValue)
+{
+    for (const auto* flag : buttonFlags)
+    {
+        juce::TextButton plain ("Flag"), setTrue ("Flag"), setFalse ("Flag");
+        for (auto* button : { &plain, &setTrue, &setFalse })
+            button->setSize (60, 24);
+        setTrue.getProperties().set (*flag, true);
+        setFalse.getProperties().set (*flag, false);
+
+        bool changesDrawing = false;
+        for (auto* look : { &main, &bar })
+        {
+            for (const bool on : { false, true })
+            {
+                // The lock and route icons have a different drawing for each toggle state.
+                for (auto* button : { &plain, &setTrue, &setFalse })
+                    button->setToggleState (on, juce::dontSendNotification);
+                for (const auto& state : buttonStates)
+                {
+                    const auto flagged = draw (setTrue, *look, state);
+                    EXPECT_TRUE (samePixels (flagged, draw (setFalse, *look, state)))
+                        << flag->toString() << ", look " << look->barStyle << ", toggled " << on << ", highlighted "
+                        << state.highlighted << ", down " << state.down;
+                    changesDrawing = changesDrawing || ! samePixels (flagged, draw (plain, *look, state));
+                }
+            }
+        }
+        EXPECT_TRUE (changesDrawing) << flag->toString();
+    }
+}
+
 // Segment 1 has no left separator and, when on, a rounded left corner. Segment 3 rounds its right
 // corner. Segments 2 and 7 are square on both sides. When off, only the separator column may be
 // inked.
@@ -161,13 +216,16 @@
     {
         const char* text;
         bool up;
-    };
-    const Case cases[] = { { "^", true }, { "v", false }, { "", false }, { "^^", false }, { "V", false } };
+        bool value; // stored in the flag, and must not matter
+    };
+    const Case cases[] = { { "^", true, true },  { "v", false, true }, { "", false, true }, { "^^", false, true },
+                           { "V", false, true }, { "^", true, false }, { "v", false, false } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.value ? "footArrow set to true" : "footArrow set to false");
         juce::TextButton arrow (c.text);
         arrow.setSize (30, 30);
-        arrow.getProperties().set (SP::footArrow, true);
+        arrow.getProperties().set (SP::footArrow, c.value);
         // Only drawButtonText is called, on a transparent image scaled by hand, so the arrow is
         // checked without any body.
         juce::Image image (juce::Image::ARGB, 30 * scale, 30 * scale, true);
@@ -216,15 +274,20 @@
         bool enabled;
         // Enabled ink at 0.8 of 255 gives 204. The disabled value of 76 is about 0.3 of 255.
         int alpha; // ink is drawn at 0.8 at rest
+        bool value; // stored in the flag, and must not matter
     };
     const Case cases[] = {
-        { &SP::undoIcon, false, 76 }, { &SP::undoIcon, true, 204 }, { &SP::redoIcon, false, 76 }, { &SP::redoIcon, true, 204 }
+        { &SP::undoIcon, false, 76, true },  { &SP::undoIcon, true, 204, true },
+        { &SP::redoIcon, false, 76, true },  { &SP::redoIcon, true, 204, true },
+        { &SP::undoIcon, false, 76, false }, { &SP::undoIcon, true, 204, false },
+        { &SP::redoIcon, false, 76, false }, { &SP::redoIcon, true, 204, false }
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.value ? "icon flag set to true" : "icon flag set to false");
         juce::TextButton button ("UNDO");
         button.setSize (34, 28);
-        button.getProperties().set (*c.icon, true);
+        button.getProperties().set (*c.icon, c.value);
         button.setEnabled (c.enabled);
         const auto image = test::renderImage (34, 28, scale,
                                               [&] (juce::Graphics& g)
